The Tavrin benchmark never checks that encoding its test stream worked. If the encoder fails or gives too few bytes, both decoders are still timed on blocks that were not properly encoded. The run should instead stop with an error on stderr and a failing exit status.

The stream setup calls IMA_Init and IMA_Encode and drops both results. It also passes `bytes` to receive the encoded total and then never reads it. The loop that follows cuts `s.blocks` into packets by the size of that vector, not by what the encoder wrote. A failed encode therefore yields the same number of packets as a good one.

Take 256-byte blocks and a `s.blocks` of 121600 bytes. Suppose IMA_Encode returns 3, which the Tavrin header gives as out of memory, and `bytes` stays 0. Today the loop still makes 475 packets over a buffer that is probably all zeros. A zero block is likely to decode without complaint to the expected number of samples, so both decoders would report plausible factors for silence. With the check, the same case prints "256-byte blocks: the encoder gave 0 of 121600 bytes (result 3)" and exits. When the result is 0 and `bytes` is 121600, the packets are built as they are now.

I end the process instead of returning a stream without packets. An empty stream would need handling in every consumer: the libavcodec side compares its frame count with the expected one, and zero frames out of zero expected counts as correct. Without its input the benchmark has nothing to measure, and a failing exit status is something a script can notice. The price is that a bad encode at one block size also stops whatever would have run after it.

The byte count needs its own test beside the result, because a call that returns 0 but completes fewer blocks leaves the tail of the buffer unencoded. The header promises 4 + N / 2 bytes per completed block, which is 256 for the 505 samples of a 256-byte block, so a whole stream should match `s.blocks.size()` exactly. IMA_Encode should also run only after IMA_Init has succeeded, so that a setup failure reports its own code. Cleanup stays ahead of the check, and `std::exit` needs `<cstdlib>`. A test would have to force a non-zero result and a short count separately, and expect the failing status in both cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,19 @@
              static_cast<double>(pcm.size()) / kRate,
              {}};
     IMA_State* state = nullptr;
-    IMA_Init(&state);
+    int32_t result = IMA_Init(&state);
     IMA_Buffer in{pcm.data(), static_cast<int32_t>(pcm.size() * 2)};
     int32_t bytes = 0;
-    IMA_Encode(state, &in, 2 * samplesPerBlock, &bytes, s.blocks.data());
+    if (result == 0)
+        result = IMA_Encode(state, &in, 2 * samplesPerBlock, &bytes, s.blocks.data());
     IMA_Cleanup(state);
+    // Blocks the encoder never wrote could still decode, and their times would pass for real
+    // ones; without the whole stream there is nothing to measure.
+    if (result != 0 || static_cast<size_t>(bytes) != s.blocks.size()) {
+        std::fprintf(stderr, "%d-byte blocks: the encoder gave %d of %zu bytes (result %d)\n", blockBytes, bytes,
+                     s.blocks.size(), result);
+        std::exit(EXIT_FAILURE);
+    }
     for (size_t at = 0; at < s.blocks.size(); at += static_cast<size_t>(blockBytes))
         s.packets.push_back({at, static_cast<size_t>(blockBytes)});
     return s;
